When a check in the ADTS header tests fails, the output says too little. Parameter mismatches show up as raw object bytes, a refused header is identified only by its bytes and its place in a list, and a reframed stream that differs names just its channel count. The CRC check also reads a result without making sure there is one. Failures should name the case, the frame and the field values, and an unexpected refusal should fail cleanly. Please also cover more headers and configurations that ought to be refused, such as in-band channels and further reserved rate indexes.

These tests cover two functions that report failure by returning nothing, `ReadAdtsFrameHeader` and `AdtsParametersOf`. The refusals are therefore half of the contract, and they are the half whose failures are hardest to read today. I want a red test to say which input went wrong and what came back, without anyone having to decode bytes by hand.

The most concrete weakness is the CRC check. It calls `ReadAdtsFrameHeader(protectedHeader)->headerBytes` directly, so if the reader ever refuses a header with the protection-absent bit cleared, the test dereferences an empty `std::optional`. That is undefined behaviour: it may crash the test binary or compare garbage with 9. I want an `ASSERT_TRUE` on the result first, as the loop above it already does for the headers it reads.

Once that assertion exists, its position matters. The refusal checks sit after the CRC check in the same test body, so a fatal failure there would skip them all. Reading back and refusing are separate questions anyway, so I give the refusals a test of their own. The comment above `HeadersReadBackAsWritten` promises both today, so its second half has to move along with them.

The refusals themselves are an unnamed list of `Bytes`, with a comment that explains them "in order". If the fourth one is accepted, the message is a printed byte vector, and the reader has to match it against the comment. The configuration test already has a better pattern, a local struct array with a `name`. I reuse it, and keep the printed bytes next to the name because they are still useful.

The named table also makes it easy to add neighbours of the existing cases. The valid header for `HeaderBytes(1, 4, 2, 300)` has a frame length of 307, which gives the bytes FF F1 50 80 26 7F FC. The present list breaks the sync word only in byte 0. Setting byte 1 to 0xE1 clears a sync bit there and leaves the layer bits and the protection bit as they were, so a reader that checks only the first byte would be caught.

Two more header cases follow from what the header comment of `ReadAdtsFrameHeader` promises, namely a rate and a channel layout that the header names. Setting byte 2 to 0x74 keeps profile 1 and stores rate index 13, the first index without a rate, whereas the present 0x7C stores index 15. Setting byte 3 to 0x00 turns channel configuration 2 into 0, which means that the channels are described in-band. A block count field of 3, from 0xFF in byte 6, joins the present 0xFD and stands for four raw data blocks.

Each of these cases only proves something if the unmodified header is accepted. I therefore assert that `good` reads before running the table. Without that, a reader that refuses everything would pass the new test by itself.

On the configuration side I add four refusals. The bytes 0x02 0x10 carry object type 0, and 0x17 0x10 carry LC with rate index 14, which lies between the reserved index 13 and the escape value 15 that the table already has. The bytes 0x2B 0x92 0x5C 0x00 are SBR over object type 23, so the core is one that ADTS cannot carry. Finally, 0x2B 0x92 is an SBR configuration that ends before its core object type. The documented contract of `AdtsParametersOf` rules out all four.

The other problem is how parameters print. `AdtsParameters` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the case "SBR over LC" came back with rate index 4 instead of 7. Today the message shows the case name and two 12-byte dumps that differ in one byte. With the fields written out it says "read profile 1, rate index 4, channel configuration 2, expected profile 1, rate index 7, channel configuration 2".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `wavelory` rather than in the unnamed namespace for argument-dependent lookup to find it. A printer seen by only one test file also risks different instantiations of the same GoogleTest template across the test binary. A small local function that returns a `std::string` avoids both problems. It takes an optional, so a refusal prints as "nothing", and a plain `AdtsParameters` converts to it implicitly.

In the read-back loop the same text serves as a `SCOPED_TRACE`. At present `ASSERT_TRUE(read)` does not say which of the three parameter sets was refused, and neither do the checks on `headerBytes` and `frameBytes`. One trace at the top of the loop body covers every check in it.

`ReframesAStream` compares two whole streams and adds only `frequencies.size()` to the message. GoogleTest shortens long containers when it prints them, so a wrong header in a later frame may not even appear in the values. I compare each rebuilt header with the bytes at the same offset in `tone.stream` and report the frame index and the raw size. For a frame of 100 raw bytes the length field should hold 107; if it held 100, the message would now point to that frame and show both seven-byte headers.

That comparison needs a bound, because it builds a range from an offset into `tone.stream`. An `ASSERT_LE` ahead of it keeps the range valid if the two streams ever drift apart. The header comparison itself is an `EXPECT_EQ`, since one wrong header has the same size as a right one and later frames can still be checked. The whole-stream comparison stays at the end, because it also covers the payloads and any trailing bytes. I also compare the number of split frames with `tone.frames`, so that a short split is reported as such.

What the tests should pin down in the CRC case is slightly more than today. Only the protection bit changes, so `frameBytes` must still be 307, because the length field already counts the header, and the parameters must still be profile 1, rate index 4 and channel configuration 2. I leave out a header whose length field is smaller than the header itself: the documented contract does not clearly settle it, and a test should not invent the answer. All the checks that exist now keep their expected values.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace wavelory {
 namespace {
 
 using test::Bytes;
+
+// The fields by name, for failure messages: GoogleTest by itself prints the struct as raw bytes.
+std::string Described(const std::optional<AdtsParameters>& parameters)
+{
+    if (!parameters)
+        return "nothing";
+    return "profile " + std::to_string(parameters->profile) + ", rate index "
+        + std::to_string(parameters->sampleRateIndex) + ", channel configuration "
+        + std::to_string(parameters->channelConfig);
+}
 
 // Copies the header's range into Bytes so it compares directly with the literal vectors below.
 Bytes HeaderBytes(
@@ -64,19 +75,29 @@
         options.frequencies = frequencies;
         options.samples = 4 * 1024;
         const test::AdtsTone tone = test::EncodeAdtsTone(options);
+        SCOPED_TRACE(testing::Message() << "channels: " << frequencies.size());
+        const std::vector<Bytes> frames = test::SplitAdtsStream(tone.stream).frames;
+        EXPECT_EQ(frames.size(), tone.frames);
         Bytes stream;
-        for (const Bytes& frame : test::SplitAdtsStream(tone.stream).frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& frame = frames[i];
             // The ADTS profile field holds the object type minus one, so LC (object type 2) is
             // written as 1.
             const Bytes header = HeaderBytes(static_cast<std::int32_t>(tone.format.objectType) - 1,
                 static_cast<std::int32_t>(tone.format.sampleRateIndex),
                 static_cast<std::int32_t>(tone.format.channelConfig), frame.size());
+            // Compared frame by frame as well, so that a failure names the frame: the streams are
+            // too long to be printed whole.
+            ASSERT_LE(stream.size() + header.size(), tone.stream.size()) << "frame " << i;
+            const auto at = tone.stream.begin() + static_cast<std::ptrdiff_t>(stream.size());
+            EXPECT_EQ(header, Bytes(at, at + kAdtsHeaderBytes))
+                << "frame " << i << " of " << frame.size() << " raw bytes";
             stream.insert(stream.end(), header.begin(), header.end());
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         // Byte equality means every header bit matches the encoder's framing, including the fixed
         // tail bytes.
-        EXPECT_EQ(stream, tone.stream) << frequencies.size();
+        EXPECT_EQ(stream, tone.stream);
     }
 }
 
@@ -101,51 +122,87 @@
         {"channels in a program configuration", {0x12, 0x00}, std::nullopt},
         {"channel configuration 8", {0x12, 0x40}, std::nullopt},
         {"SBR over an SBR", {0x2B, 0x92, 0x14}, std::nullopt},
+        {"SBR over ER AAC LD", {0x2B, 0x92, 0x5C, 0x00}, std::nullopt},
+        {"SBR cut short before its core", {0x2B, 0x92}, std::nullopt},
+        {"object type 0", {0x02, 0x10}, std::nullopt},
+        {"reserved rate index 14", {0x17, 0x10}, std::nullopt},
         {"cut short", {0x12}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdtsParametersOf(c.config), c.parameters) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<AdtsParameters> parameters = AdtsParametersOf(c.config);
+        EXPECT_EQ(parameters, c.parameters) << c.name << ": read " << Described(parameters)
+                                            << ", expected " << Described(c.parameters);
+    }
     // The tests' own configurations of each ADTS format.
     const test::AdtsFormat format{4, 10, 7, false};
     // Object type 4 gives profile 3; the rate index and channel configuration pass through
     // unchanged.
-    EXPECT_EQ(AdtsParametersOf(test::AudioSpecificConfig(format)), (AdtsParameters{3, 10, 7}));
+    const auto parameters = AdtsParametersOf(test::AudioSpecificConfig(format));
+    EXPECT_EQ(parameters, (AdtsParameters{3, 10, 7})) << "read " << Described(parameters);
 }
 
 // A header read back gives what was written, and its configuration the
-// one it came from; what is no header of one raw block is refused.
+// one it came from.
 TEST(AdtsFrameHeaderTest, HeadersReadBackAsWritten)
 {
     for (const AdtsParameters& parameters :
         {AdtsParameters{1, 4, 2}, AdtsParameters{0, 3, 1}, AdtsParameters{3, 11, 6}}) {
+        SCOPED_TRACE("written: " + Described(parameters));
         const auto header = AdtsFrameHeader(
             parameters.profile, parameters.sampleRateIndex, parameters.channelConfig, 300);
         const std::optional<AdtsFrame> read = ReadAdtsFrameHeader(header);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->parameters, parameters);
+        EXPECT_EQ(read->parameters, parameters) << "read " << Described(read->parameters);
         EXPECT_EQ(read->headerBytes, 7u);
         // The frame length counts the 7 header bytes plus the 300 raw bytes.
         EXPECT_EQ(read->frameBytes, 307u);
         // Turning parameters into a configuration and back must be lossless for each profile that
         // ADTS can express.
-        EXPECT_EQ(AdtsParametersOf(AudioSpecificConfigOf(parameters)), parameters);
-    }
-    const auto written = AdtsFrameHeader(1, 4, 2, 300);
-    const Bytes good(written.begin(), written.end());
+        const auto configured = AdtsParametersOf(AudioSpecificConfigOf(parameters));
+        EXPECT_EQ(configured, parameters) << "configuration gives " << Described(configured);
+    }
+    // Clearing the protection-absent bit announces a CRC, which lengthens the header to 9 bytes.
+    // The frame length and the parameters are read as before.
+    Bytes protectedHeader = HeaderBytes(1, 4, 2, 300);
+    protectedHeader[1] = 0xF0;
+    const std::optional<AdtsFrame> protectedRead = ReadAdtsFrameHeader(protectedHeader);
+    ASSERT_TRUE(protectedRead) << "header that announces a CRC";
+    EXPECT_EQ(protectedRead->headerBytes, 9u);
+    EXPECT_EQ(protectedRead->frameBytes, 307u);
+    EXPECT_EQ(protectedRead->parameters, (AdtsParameters{1, 4, 2}))
+        << "read " << Described(protectedRead->parameters);
+}
+
+// What is no header of one raw block is refused. Each case spoils one thing in a header that is
+// accepted as written.
+TEST(AdtsFrameHeaderTest, RefusesWhatIsNoHeader)
+{
+    const Bytes good = HeaderBytes(1, 4, 2, 300);
+    ASSERT_TRUE(ReadAdtsFrameHeader(good));
     const auto changed = [&](std::size_t at, std::uint8_t value) {
         Bytes bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    // Clearing the protection-absent bit announces a CRC, which lengthens the header to 9 bytes.
-    Bytes protectedHeader = changed(1, 0xF0);
-    EXPECT_EQ(ReadAdtsFrameHeader(protectedHeader)->headerBytes, 9u);
-    // Refused in order: a broken sync word, nonzero layer bits, a raw-block count above one,
-    // reserved rate index 15, a header cut to 6 bytes, and no bytes at all.
-    for (const Bytes& bad : {changed(0, 0xFE), changed(1, 0xF3), changed(6, 0xFD), changed(2, 0x7C),
-             Bytes(good.begin(), good.begin() + 6), Bytes{}})
-        EXPECT_FALSE(ReadAdtsFrameHeader(bad)) << testing::PrintToString(bad);
+    const struct {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"sync word broken in byte 0", changed(0, 0xFE)},
+        {"sync word broken in byte 1", changed(1, 0xE1)},
+        {"nonzero layer bits", changed(1, 0xF3)},
+        {"two raw data blocks", changed(6, 0xFD)},
+        {"four raw data blocks", changed(6, 0xFF)},
+        {"reserved rate index 13", changed(2, 0x74)},
+        {"reserved rate index 15", changed(2, 0x7C)},
+        {"channels described in-band", changed(3, 0x00)},
+        {"cut to 6 bytes", Bytes(good.begin(), good.begin() + 6)},
+        {"no bytes", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadAdtsFrameHeader(c.header))
+            << c.name << ": " << testing::PrintToString(c.header);
 }
 
 } // namespace
